The tests of the about window check that its OK button closes it from the keyboard, but none of them uses the mouse, which is how most people press that button. A fault in mouse handling would pass unnoticed. Please cover it: a left click on OK should close the window, and a press that begins on OK but is released beside it should leave the window open. Both cases should meet the standard the keyboard cases already meet: main window disabled meanwhile and enabled afterwards, and no about window left behind.

The keyboard test is thorough about what follows a key press. It requires that the owner was disabled while the about window was up, that the expected number of steps ran, that the script did not have to close the window itself, that the owner is enabled again, and that no window of class TokimekuriForm2 exists. All of that is reached only through the keys in `kKeys`, so the evidence that OK works comes from key presses. The mouse takes another route through the button, with capture and hit testing, and that route has no check.

Two mouse cases matter. A press and release on the button must close the window. A press on the button whose release falls outside it must do nothing, because that is how a user backs out of a click. The second case is the counterpart of Esc in the keyboard test: it tells a real click apart from a window that closes on any mouse press.

`ModalScript` already provides the way to tell the two outcomes apart. Its steps run on timer ticks while the modal window is shown, and the steps after a closing one are not run. If the first step clicks and the second posts `WM_CLOSE`, a click that closes leaves `StepsRun()` at 1, and a click that does nothing leaves it at 2. The keyboard test counts in the same way, so I keep the convention.

For the input itself I consider `BM_CLICK`, which is shorter, but it can only express a complete click and has no form for a release elsewhere. Calling `Command1_Click` or sending `WM_COMMAND` would skip the button altogether. So I post the messages a mouse produces: `WM_LBUTTONDOWN` in the middle of the control, `WM_MOUSEMOVE` to the point of release, and `WM_LBUTTONUP` there. The small helper `PostClick` does this and takes a flag saying whether the release is inside the control.

The move in the middle is needed. A push button tracks whether the pointer is over it while the left button is held, and an implementation may decide on release from that tracked state and not from the coordinates of the release message. Without the move, the cancelled press could count as a click on one system and not on another. The move carries `MK_LBUTTON`, since the left button is still down at that moment.

I post the messages and do not send them, so that they go through the modal loop as input does. Posted messages are also retrieved before timer messages, so all three should be handled before the tick that would run the second step. The same ordering keeps them ahead of any mouse move the system generates for the real pointer, so where the pointer happens to rest on the test machine should not affect the result.

As an example, take a button whose client area is 89 by 25 pixels. The press goes to (44, 12). With the release inside, the move and the release go to (44, 12) as well, the window closes, and the expected count is 1. With the release outside, they go to x = 99, because the helper adds 10 to `box.right`, and y stays 12. That point lies beyond the client area, so the window stays open, the second step closes it, and the expected count is 2. Today neither sequence is tried, so a button that ignored the mouse, or one that closed on the press alone, would leave the tests green.

The checks after `ShowModal` returns would be the same in both tests. Copying four expectations invites them to drift apart, so I move them into the fixture as `ExpectClosedAfter`, which takes the script and the number of steps that should have run. The keyboard test passes `key.closes ? 1u : 2u` to it and loses no check: the step count, `LeftOpen()`, the owner's enabled state and the `FindWindowW` lookup are all still tested for every key. The `SCOPED_TRACE` in each loop also covers failures reported from inside the helper, so a failure still names its case.

The check that the owner was disabled stays in the tests themselves. It has to be read inside the first step, while the about window is up, and a helper that runs after `ShowModal` has returned could not observe it. The mouse test therefore records `ownerEnabled` in its first step, starting from true so that a step that never ran also fails the expectation.

To find the button I take the last child of the about window, which is OK, and not the focused control. A mouse click should not depend on where the focus is, and the keyboard cases already cover the focused route. Nothing in the program has to change, since both cases describe ordinary push button behaviour. The comment at the top of the file gains a sentence saying that keys and clicks are posted from within a step.

@@ -5,7 +5,8 @@
  * many steps ran and that the window did not stay open. The fixture shows the main window before
  * each test. After each test it destroys that window, pumps what is left and drops the quit
  * message. ExpectLayout checks captions, boxes, fonts, focus and the icon's painted pixels against
- * twip places converted at a given DPI.
+ * twip places converted at a given DPI. Key presses and mouse clicks are posted to the window or
+ * its controls from within a step.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
 
     HWND Owner() const { return form_->Window(); }
 
+    // What holds once ShowModal has returned: `steps` steps of the script ran, the script did not
+    // have to close the window itself, and the owner takes input again.
+    void ExpectClosedAfter(const ModalScript& script, std::size_t steps) const {
+        EXPECT_EQ(script.StepsRun(), steps);
+        EXPECT_FALSE(script.LeftOpen());
+        EXPECT_TRUE(IsWindowEnabled(Owner()));
+        // No window of the about window's class survives the closing.
+        EXPECT_EQ(FindWindowW(L"TokimekuriForm2", nullptr), nullptr);
+    }
+
     std::unique_ptr<Form1> form_;
 };
 
@@ -59,6 +70,20 @@
         children.push_back(child);
     }
     return children;
+}
+
+// Posts a press of the left mouse button in the middle of `control`, and its release there or,
+// without `releaseInside`, 10 pixels past the control's right edge.
+void PostClick(HWND control, bool releaseInside) {
+    RECT box;
+    GetClientRect(control, &box);
+    const int middle = box.right / 2;
+    const int y = box.bottom / 2;
+    const int releaseX = releaseInside ? middle : box.right + 10;
+    PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle, y));
+    // A button follows the held pointer by its moves, so the release needs one before it.
+    PostMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(releaseX, y));
+    PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(releaseX, y));
 }
 
 // Pixels at the layout's twips; a label's width (-1) follows its text, and its height never
@@ -223,11 +248,34 @@
         EXPECT_FALSE(ownerEnabled);
         // A closing key ends the loop after the first step; Esc leaves the window open, so the
         // second step's WM_CLOSE must run.
-        EXPECT_EQ(script.StepsRun(), key.closes ? 1u : 2u);
-        EXPECT_FALSE(script.LeftOpen());
-        EXPECT_TRUE(IsWindowEnabled(Owner()));
-        // No window of the about window's class survives the closing.
-        EXPECT_EQ(FindWindowW(L"TokimekuriForm2", nullptr), nullptr);
+        ExpectClosedAfter(script, key.closes ? 1u : 2u);
+    }
+}
+
+// A left click on OK closes the window; a press that leaves the button before its release does
+// nothing.
+TEST_F(AboutWindowTest, OkClosesItFromTheMouseOnlyWhenReleasedOnIt) {
+    const struct {
+        const char* name;
+        bool releaseInside;
+    } kClicks[] = {
+        {"released on the button", true},
+        {"released beside the button", false},
+    };
+    for (const auto& click : kClicks) {
+        SCOPED_TRACE(click.name);
+        bool ownerEnabled = true;
+        const ModalScript script(Owner(),
+                                 {[&](HWND about) {
+                                      ownerEnabled = IsWindowEnabled(Owner());
+                                      // The last child is the OK button.
+                                      PostClick(Children(about).back(), click.releaseInside);
+                                  },
+                                  [](HWND about) { PostMessageW(about, WM_CLOSE, 0, 0); }});
+        Form2::ShowModal(Owner());
+        EXPECT_FALSE(ownerEnabled);
+        // As with the keys: the second step runs only if the click left the window open.
+        ExpectClosedAfter(script, click.releaseInside ? 1u : 2u);
     }
 }
 
